The culling scene spells out by hand the same list traversal in several functions. The animation cull, the visibility reset and the release of every slot each park nodes in a temporary list and put them back one at a time, so that callbacks can safely change the scene. The renderer count also has its own nested loop. Each copy has to get the node order and the reinsertion right by itself, which makes a slip easy. Please remove this duplication without changing behaviour: visiting order, callback safety and the reported count must stay as they are.

The scene calls out to renderers and animations while it walks its own lists, and those callbacks may unlink nodes. The present code handles this with one recurring idiom. It moves all nodes into a local IntrusiveList named pending, takes the front node, pushes it back onto the real list, and only then handles it. CullAnimations does this once, ResetVisibility does it twice, and ReleaseAllSlots does it once more.

The copies are not even written alike. For animation records the nodes reach pending through Append, while for renderers they are moved by a small while loop that calls PushBack on each front node. Both forms have the same effect, but a reader has to work that out each time. The important line is the PushBack onto the real list before the handling. If someone adds another walk and forgets it, or places it after the callback, the loop may never end or may touch a node that is already gone.

IntrusiveList already has this operation. SafeIterate swaps the nodes into a private list, puts each one back just before its visit, and calls the visitor with a reference to the node. Its contract says that a node removed before its turn is not visited, and that nodes added during the walk are not visited in that walk. Those are exactly the guarantees that the hand-written loops set up, so I can use it without changing any header.

I considered writing a helper local to this file that walks both renderer lists and takes a predicate for the slots to release. It would save a few more lines in ResetVisibility and ReleaseAllSlots, but it would do nothing for the animation list, and it would be a second abstraction over something the list class already does. Calling SafeIterate directly covers renderers and animations alike, and it leaves the condition of each walk readable where it is used.

The order of visits has to survive, because callbacks can have side effects that depend on it. Today the nodes enter pending from front to back and leave it from the front, and each is appended to the real list. SafeIterate takes over the whole chain in its existing order and then does the same front removal and append. After a complete walk without callbacks that change the list, the order is therefore the same as before the walk, under both versions.

Take a renderer list holding A, B and C, with visibility stamps 3, 4 and 3, and a call to ResetVisibility(4). The present loop puts A back, sees that 3 differs from 4, and releases A's slot. Suppose A's invisibility callback removes C from the scene: C is then unlinked from pending, B is put back and keeps its slot because its stamp is 4, and the loop ends with A and B in the list. With SafeIterate, C is unlinked from the private list in the same way, so B is again the only remaining visit and the result is again A and B.

In CullAnimations the body also contains early exits, and these need care. Inside a visitor, the continue statements have to become return statements, which end only the visit of the current record and not the cull. For example, with a cullingMask of 1 and an animation on layer 5, the test computes 1 & 32, which is 0. Today the loop continues with the next record; in the new form the visitor returns and SafeIterate goes on to the next record. The tests on visibleThisFrame, on the frustum and on the occlusion data behave the same way.

The visitors capture by reference where they need local values, such as the planes, the mask and the current stamp. This is safe because SafeIterate calls the visitor before it returns and does not store it, so no captured reference outlives its function. The visitor in ReleaseAllSlots needs only this. In CullAnimations the record must still not be touched after SetVisibleBounds(true), and that call remains the last statement of the visitor.

Callbacks that re-enter the scene deserve a thought as well. If a callback starts another walk over the same list, it finds only the nodes that have already been put back, since the others wait in the outer walk's private list. That is so with the local pending list today, and it stays so with SafeIterate. I do not want to alter that here, because the aim is one implementation of the idiom and not different rules for nested walks.

GetRendererCount is a simpler case of the same problem: two nested loops increment a counter, although IntrusiveList offers Count. Adding the two counts and converting the sum to int gives the same number. With two static and three dynamic renderers, both versions return 5. The cost still grows with the number of renderers, so the comment above the function stays true. A count taken from inside a callback also agrees with today's, because Count sees the same linked nodes as the loop.

Some comments have to follow the code. The overview at the top says that loops move nodes before handling them, which a reader would then look for in vain, so it should name SafeIterate as the means for walks that report a visibility change. The comment in ResetVisibility describes a local list that is no longer there, and it should state the guarantee instead. The one in CullAnimations should keep its reason, namely that event functions may remove records.

A test should pin down the behaviour at the edges of a walk. One useful case has a renderer whose invisibility callback removes a later renderer: the removed one must not be visited, and the others must keep their order. A second case has an animation that unlinks its own record when it is told it became visible, followed by another record that must still be told. Checking GetRendererCount with renderers in both lists covers the remaining change. Since no result is meant to differ, such tests should pass under the present code too.

@@ -3,8 +3,9 @@
  * cull tests layer, frustum and, where the camera's cell is known, occlusion data, then gives each
  * surviving node a slot stamped with the caller's stamp; the frame's reset later takes back slots
  * whose stamp is old. Nodes sit in one of two lists: static for those the occlusion data names,
- * dynamic for the others. Because callbacks to renderers and animations may change the scene,
- * loops move nodes before handling them, and slots still in use are retired instead of freed.
+ * dynamic for the others. Because callbacks to renderers and animations may change the scene, list
+ * walks that report a visibility change go through SafeIterate, and slots still in use are retired
+ * instead of freed.
  */
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/Camera/BaseRenderer.h"
@@ -336,21 +337,18 @@
 void Scene::CullAnimations(const Plane planes[6], uint32_t cullingMask, const float* layerFar, int cell)
 {
     // A record seen here makes its animation catch up at once, which runs
-    // event functions that may remove records: each node is moved back
-    // before it is handled.
-    IntrusiveList pending;
-    pending.Append(m_AnimationList);
-    while (IntrusiveListNode* n = pending.front())
-    {
-        m_AnimationList.PushBack(*n);
-        SceneAnimationRecord& record = *n->GetData<SceneAnimationRecord>();
+    // event functions that may remove records, so the walk must allow
+    // for that.
+    m_AnimationList.SafeIterate([&](IntrusiveListNode& n)
+    {
+        SceneAnimationRecord& record = *n.GetData<SceneAnimationRecord>();
         // An animation already seen by an earlier camera this frame is skipped, so it is told only
         // once.
         if (record.visibleThisFrame || record.animation == nullptr)
-            continue;
+            return;
         const int layer = int(record.animation->GetCullingLayer() & 31);
         if ((cullingMask & (1u << layer)) == 0)
-            continue;
+            return;
         Plane local[6];
         const Plane* tested = planes;
         if (layerFar != nullptr && layerFar[layer] != planes[5].d)
@@ -362,14 +360,14 @@
         AABB box;
         record.animation->GetWorldCullingAABB(box);
         if (!IntersectAABBFrustum(box, tested))
-            continue;
+            return;
         if (cell != -1 && m_PVS.IsLoaded() && !m_PVS.IsAABBVisible(cell, box.GetMin(), box.GetMax()))
-            continue;
+            return;
         // Set before the call, and the record is not touched after it, since the callback may
         // remove it.
         record.visibleThisFrame = true;
         record.animation->SetVisibleBounds(true);
-    }
+    });
 }
 
 // The stamp must be the one given to the culls of the frame just finished: slots carrying it are
@@ -383,31 +381,24 @@
     const int16_t current = int16_t(stamp & 0xFFFF);
     for (IntrusiveList* list : { &m_StaticList, &m_DynamicList })
     {
-        // Nodes go to a local list and return one by one. A callback can then unlink any node
-        // without breaking the loop, and a renderer added meanwhile to this list is not visited.
-        IntrusiveList pending;
-        while (IntrusiveListNode* n = list->front())
-            pending.PushBack(*n);
-        while (IntrusiveListNode* n = pending.front())
+        // A callback can unlink any node without breaking the walk, and a renderer added meanwhile
+        // to this list is not visited.
+        list->SafeIterate([&](IntrusiveListNode& n)
         {
-            list->PushBack(*n);
-            SceneNode& node = *n->GetData<SceneNode>();
+            SceneNode& node = *n.GetData<SceneNode>();
             if (node.slot != nullptr && node.slot->visibilityStamp != current)
                 ReleaseSlot(node);
-        }
-    }
-    IntrusiveList pending;
-    pending.Append(m_AnimationList);
-    while (IntrusiveListNode* n = pending.front())
-    {
-        m_AnimationList.PushBack(*n);
-        SceneAnimationRecord& record = *n->GetData<SceneAnimationRecord>();
+        });
+    }
+    m_AnimationList.SafeIterate([](IntrusiveListNode& n)
+    {
+        SceneAnimationRecord& record = *n.GetData<SceneAnimationRecord>();
         const bool seen = record.visibleThisFrame;
         // Cleared for the next frame's cameras before the owner is called.
         record.visibleThisFrame = false;
         if (!seen && record.animation != nullptr)
             record.animation->SetVisibleBounds(false);
-    }
+    });
 }
 
 // The flag is read before RetireSlot, which may free the slot. The node lets go of the slot before
@@ -430,16 +421,12 @@
     for (IntrusiveList* list : { &m_StaticList, &m_DynamicList })
     {
         // A renderer may leave the scene from its invisibility callback.
-        IntrusiveList pending;
-        while (IntrusiveListNode* n = list->front())
-            pending.PushBack(*n);
-        while (IntrusiveListNode* n = pending.front())
+        list->SafeIterate([this](IntrusiveListNode& n)
         {
-            list->PushBack(*n);
-            SceneNode& node = *n->GetData<SceneNode>();
+            SceneNode& node = *n.GetData<SceneNode>();
             if (node.slot != nullptr)
                 ReleaseSlot(node);
-        }
+        });
     }
     // Frees slots queued by the loop, unless a rendering scope is still open.
     FreeRetiredSlots();
@@ -448,11 +435,7 @@
 // Counts by walking both lists, so the cost grows with the scene.
 int Scene::GetRendererCount() const
 {
-    int count = 0;
-    for (const IntrusiveList* list : { &m_StaticList, &m_DynamicList })
-        for (IntrusiveListNode* n = list->front(); n != nullptr && n != list->end(); n = n->GetNext())
-            ++count;
-    return count;
+    return int(m_StaticList.Count() + m_DynamicList.Count());
 }
 } // namespace Vexel
 
